The editor window's context menu offers Undo, Redo, Sky View and Check Settings with their keys, but it says nothing about opening or saving. Ctrl+O and Ctrl+S work, yet someone who uses the menu to find commands and their keys never learns that from it.

Please add Open and Save to that menu, in a group of their own below Undo and Redo, each showing its key. Choosing one should do exactly what the key does, including committing the field being left. When the matching button is disabled as the menu opens, the item should be greyed out.

The window already has Open and Save as commands, but only through the keyboard and the two buttons. `BuildKeys` binds the standard Open and Save key lists to a local lambda, `press`, which is given `m_handlers.open` or `m_handlers.save`. The context menu goes from Undo and Redo straight to Satellite Library, Sky View and Check Settings. Sky View and Check Settings have both a key and a menu item, so Open and Save are the odd ones out.

The lambda does two things in order. It gives the button the focus with `Qt::MouseFocusReason`, and then it calls `click()`. Its comment gives the reason: a real click moves the focus first, and that commits the field being left. A menu item that only called `click()` would look right in a quick trial, but it could save the document without the value that is still sitting in a field. The menu therefore has to run the same two steps in the same order.

That decides where the code goes. `press` is local to `BuildKeys`, so the menu code cannot reach it. Copying the two calls into the menu would leave two versions of a subtle sequence that could drift apart. I prefer to move the function into the anonymous namespace as `Press`, with its comment, and to call it from both the shortcuts and the menu. It needs nothing from the object except the button, so a free function is enough and the class declaration stays as it is.

The alternative is to add two more callbacks for opening and saving to `Handlers`, next to `loadSat` and the others. I reject it because the struct already carries the two buttons, described there as pressed by Ctrl+O and Ctrl+S. A second route would oblige the dialog that builds this object to supply the same action twice, and it would bypass the button's own enabled state.

For the items, I use the existing `item` helper in the same way as for Redo: a text, a function and a key. The key shown is `QKeySequence(QKeySequence::Open)` or `QKeySequence(QKeySequence::Save)`, which is the primary binding of the same standard key whose full list the shortcut takes. On the usual desktop platforms these are Ctrl+O and Ctrl+S. Writing the letters out by hand would risk showing a key that the shortcut does not use.

The group goes after the separator below Redo and ends with a separator of its own. Undo and Redo stay at the top, and Satellite Library and the items after it keep their relative order. The mnemonics are O and S, which do not clash with those of Undo, Redo, Library, View, Check or Transponders. The ellipsis on Open follows the usual convention for a command that asks for more input. The button probably leads to a file dialog, but that is worth checking.

The enabled state needs care, because `click()` on a disabled button does nothing. An item that is always active would then be a dead entry. The `aboutToShow` handler already sets Undo and Redo each time the menu opens, so it is the natural place to copy `isEnabled()` from each button to its item. This is a snapshot taken at opening, as it is for the other two. If a button becomes disabled while the menu is still up, choosing the item is harmless, since `click()` ignores the request.

Take a window where the Open button is enabled and the Save button is disabled. Today the menu goes from Redo to Satellite Library and tells the user nothing about either command. With the new lines, `open->setEnabled(true)` and `save->setEnabled(false)` run as the menu opens, so Open can be chosen and Save is grey. Once the Save button is enabled again, the next opening of the menu makes Save available.

Now take an enabled Save button while the focus is in a field with an edited value. Ctrl+S today focuses the button, which commits the field, and then clicks it. With the new lines Ctrl+S makes the same two calls through `Press`, and choosing Save in the menu makes them as well. Both routes therefore hand the button the same state. The shortcuts keep their key lists, and their lambdas need to capture only `this`.

A test should trigger each new action and check that its button emits `clicked` once, and that the button has the focus by the time it does. It should also disable each button in turn, emit or cause `aboutToShow`, and compare the state of both items with their buttons. A last check can compare each item's shortcut with the matching standard key. One thing still to confirm is that an existing test does not address menu entries by position, because the entries below Redo move down by three, counting the new separator.

@@ -17,6 +17,13 @@
 QLineEdit* TypingField(const QWidget* window) {
     auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
     return edit != nullptr && edit->isModified() ? edit : nullptr;
+}
+
+// Presses a button as a click does: the button takes the focus first, which commits the field
+// left. The keys and the menu items of Open and Save both go through here.
+void Press(QAbstractButton* button) {
+    button->setFocus(Qt::MouseFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -48,13 +55,8 @@
     shortcut(redo, [this] { Undo(true); });
     shortcut({QKeySequence(Qt::Key_F9)}, m_handlers.skyView);
     shortcut({QKeySequence(Qt::Key_F7)}, m_handlers.checkSettings);
-    const auto press = [](QAbstractButton* button) {
-        // As a click does: the button takes the focus first, which commits the field left.
-        button->setFocus(Qt::MouseFocusReason);
-        button->click();
-    };
-    shortcut(QKeySequence::keyBindings(QKeySequence::Open), [=, this] { press(m_handlers.open); });
-    shortcut(QKeySequence::keyBindings(QKeySequence::Save), [=, this] { press(m_handlers.save); });
+    shortcut(QKeySequence::keyBindings(QKeySequence::Open), [this] { Press(m_handlers.open); });
+    shortcut(QKeySequence::keyBindings(QKeySequence::Save), [this] { Press(m_handlers.save); });
 }
 
 void CEditorCommands::BuildMenu() {
@@ -74,6 +76,14 @@
         QStringLiteral("&Redo"), [this] { Undo(true); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m_menu->addSeparator();
+    // The key shown is the first of the standard keys that the shortcut takes.
+    QAction* open = item(
+        QStringLiteral("&Open..."), [this] { Press(m_handlers.open); },
+        QKeySequence(QKeySequence::Open));
+    QAction* save = item(
+        QStringLiteral("&Save"), [this] { Press(m_handlers.save); },
+        QKeySequence(QKeySequence::Save));
+    m_menu->addSeparator();
     item(QStringLiteral("Satellite &Library..."), m_handlers.loadSat);
     item(QStringLiteral("Sky &View..."), m_handlers.skyView, QKeySequence(Qt::Key_F9));
     item(QStringLiteral("&Check Settings..."), m_handlers.checkSettings, QKeySequence(Qt::Key_F7));
@@ -81,10 +91,13 @@
     item(QStringLiteral("Pointing Sheet..."), m_handlers.pointingSheet);
     m_menu->addSeparator();
     item(QStringLiteral("&About orvex..."), m_handlers.about)->setProperty("commandId", 16);
-    connect(m_menu, &QMenu::aboutToShow, this, [this, undo, redo] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, undo, redo, open, save] {
         const QLineEdit* edit = TypingField(m_window);
         undo->setEnabled(edit != nullptr ? edit->isUndoAvailable() : m_handlers.canUndo(false));
         redo->setEnabled(edit != nullptr ? edit->isRedoAvailable() : m_handlers.canUndo(true));
+        // A disabled button ignores the press, so its item is not offered either.
+        open->setEnabled(m_handlers.open->isEnabled());
+        save->setEnabled(m_handlers.save->isEnabled());
     });
 }
 
